Several failures in the city settings tests say too little to act on. When a city's weights are wrong, the printed lists stop before the later building kinds, so the two sides can look identical. When copying weights picks no city, the message about the chosen row is empty. When a page never becomes ready for its golden picture, the test keeps waiting instead of failing. Please make these failures name the kinds and values that differ, show what the copy box offered, and end the golden wait with a reason. What the tests check should stay as strict as it is.

The weight checks compare `weights()` with a vector of 53 values through `EXPECT_EQ`. The comparison is correct, but the report is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Kinds 32 to 52 therefore never appear in the output, and even a difference among the earlier kinds has to be found by comparing two long rows of numbers.

Take the check after `press(33139)`, where all 53 weights should be 100, and suppose kind 40 stays at 99. Today the failure shows two lists of thirty-two 100s, each ending in an ellipsis, and nothing in them differs. With the new helper the failure names the city and says "kind 40 is 99, not 100". That points straight at the weight that is wrong.

I put this into a fixture helper, `weightsAre`, that returns a `testing::AssertionResult`. Printing the whole vector in a streamed message would be shorter, but it would still leave the reader to compare 53 values by eye. Looping over the kinds with one `EXPECT_EQ` each would name the kind, but a wholesale error, such as Cancel restoring nothing, could then produce dozens of separate failures. A single result that lists only the differing kinds avoids both problems, and it leaves `EXPECT_TRUE` at the call site, so the reported line is still the line of the test.

The helper must not be looser than the comparison it replaces. It succeeds only when the two vectors compare equal, which covers both their length and every value. If the lengths differ, it reports both lengths first and then compares only the positions that both vectors have, so building the message cannot read past the end of either one. It replaces the three weight comparisons in the Cancel test, the one that expects 7 everywhere after copying, and the one after the refused copy. In the Cancel test I also add a short phrase to each, because the same helper is used after two buttons and after Cancel.

The copying test has a different gap. Its box step looks for a row containing `otherName` and stores that row in `listed`. If no row matches, `listed` stays empty, the later search in it fails, and the streamed message is the same empty string. The weight check fails as well, but neither failure tells whether the list was empty, held other cities or was not there at all.

I collect the rows in `offered` while the step goes through them, and both checks print it. It starts as "no list 116" and is cleared once the list is found, so a missing control and an empty list give different output. For example, if `otherName` is missing from a list that holds one other city, the second check now prints the wanted name, an empty quoted choice and that one row. The step still sends `CMD_SELECT` for each row that contains the name, so the selection works as before.

The golden picture test can fail in a worse way. Its idle hook returns on each pass until the page is the wanted one, until kind 8 is selected on page 1, and until the screen has settled. Nothing limits the number of passes. If `showCitySettingsPage` refused page 1, for instance, the hook would ask for it again on each pass, no picture would be taken, and the modal window would never be told to close.

I count the passes with the window open in `s_waited` and give up after 5000, which is the limit the shared box driver already uses for windows that never get ready. On giving up, the hook writes the reason into `s_shot`, with the current page, the selected kind and whether the screen is settled, and then pushes `kCityCancel`. The existing guard on a non-empty `s_shot` keeps the hook quiet afterwards, and the existing comparison with the hash fails and prints the reason. In the refused-page case the result is a failure reading "never ready: page 0" plus the rest, where today the run hangs. This needs no extra flag and no second assertion.

The counter has to start again for each page, as `s_passes` does, or the second page would inherit the passes of the first. A healthy page should need far fewer than 5000 passes, since it only has to switch, select one kind and settle, so the limit should not affect a passing run. I also extend the message on the hash comparison: it now says which page failed and mentions `KDX_SHOTS`, the environment variable through which the driver writes the picture to a folder. A bare hash mismatch gives no hint that the picture can be looked at.

The expected values and hashes stay as they are, and no program code is involved. Because these paths run only on failure, the existing tests are the guard that the passing case still holds. The messages themselves can be checked by hand, by expecting a wrong weight for a late kind or a city name that is not in the list.

@@ -99,6 +99,20 @@
         return n;
     }
     std::vector<uint16_t> weights() const { return {std::begin(c->kindWeights), std::end(c->kindWeights)}; }
+    // The city's weights against those expected, each kind that differs named: a vector printed by a
+    // failed EXPECT_EQ stops after 32 values, short of the later kinds.
+    testing::AssertionResult weightsAre(const std::vector<uint16_t>& expected) const {
+        const std::vector<uint16_t> now = weights();
+        if (now == expected) return testing::AssertionSuccess();
+        testing::AssertionResult differ = testing::AssertionFailure();
+        if (now.size() != expected.size())
+            differ << now.size() << " weights, not " << expected.size() << "; ";
+        differ << "weights of " << c->name << " that differ:";
+        for (size_t kind = 0; kind < now.size() && kind < expected.size(); ++kind)
+            if (now[kind] != expected[kind])
+                differ << " kind " << kind << " is " << now[kind] << ", not " << expected[kind] << ";";
+        return differ;
+    }
 };
 
 // Each list of page 0 stores its row the way its byte reads: the sizes from -2, the style's last row as
@@ -231,14 +245,14 @@
     EXPECT_EQ(std::string(c->name), "A name longer than it") << "the name ends inside its field";
     page(1);
     press(33139);
-    EXPECT_EQ(weights(), std::vector<uint16_t>(53, 100));
+    EXPECT_TRUE(weightsAre(std::vector<uint16_t>(53, 100))) << "after button 33139";
     auto* bar = dynamic_cast<ScrollBarControl*>(w()->findControl(33201));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->position, 100) << "the shown rows follow";
     press(33138);
-    EXPECT_EQ(weights(), std::vector<uint16_t>(53, 0));
+    EXPECT_TRUE(weightsAre(std::vector<uint16_t>(53, 0))) << "after button 33138";
     press(kCityCancel);
-    EXPECT_EQ(weights(), before);
+    EXPECT_TRUE(weightsAre(before)) << "after Cancel";
     EXPECT_EQ(std::string(c->name), name);
 }
 
@@ -297,7 +311,8 @@
     open(0);
     page(1);
     const std::string otherName = other->name;
-    std::string listed;
+    // The row chosen, and all the rows the box showed, for the messages.
+    std::string listed, offered = "no list 116";
     box_driver::g_inBox = [&](Window* box) {
         auto* rows = dynamic_cast<ListBoxControl*>(box->findControl(116));
         if (!rows) return false;
@@ -309,16 +324,20 @@
     box_driver::g_inBox = [&](Window* box) {
         auto* rows = dynamic_cast<ListBoxControl*>(box->findControl(116));
         if (!rows) return false;
-        for (int32_t r = 0; r < rows->rowCount(); ++r)
+        offered.clear();
+        for (int32_t r = 0; r < rows->rowCount(); ++r) {
+            offered += "\n  " + rows->rowTexts[size_t(r)];
             if (rows->rowTexts[size_t(r)].find(otherName) != std::string::npos) {
                 listed = rows->rowTexts[size_t(r)];
                 box->sendEvent(CMD_SELECT, 116, uintptr_t(r), 0);
             }
+        }
         return true;
     };
     press(33140);
-    EXPECT_EQ(weights(), std::vector<uint16_t>(53, 7));
-    EXPECT_NE(listed.find(getText(other->kind == 1 ? 148 : 147)), std::string::npos) << listed;
+    EXPECT_TRUE(weightsAre(std::vector<uint16_t>(53, 7))) << "the box offered: " << offered;
+    EXPECT_NE(listed.find(getText(other->kind == 1 ? 148 : 147)), std::string::npos)
+        << "wanted " << otherName << ", chose \"" << listed << "\"; the box offered: " << offered;
     EXPECT_EQ(list(33132)->rowCount(), 53);
     EXPECT_TRUE(g_said.empty());
 }
@@ -332,7 +351,7 @@
     const std::vector<uint16_t> before = weights();
     press(33140);
     EXPECT_EQ(g_said, std::vector<std::string>{getText(370)});
-    EXPECT_EQ(weights(), before);
+    EXPECT_TRUE(weightsAre(before)) << "nothing to copy from";
 }
 
 // The city tool founds a city and opens its window: Cancel takes the city away again, OK keeps it with
@@ -384,7 +403,7 @@
 
 // Golden pictures of both pages over the map: a change here is a change in what the editor sees.
 TEST_F(CitySettingsTest, BothPagesLookAsBefore) {
-    static int32_t s_page = 0, s_passes = 0;
+    static int32_t s_page = 0, s_passes = 0, s_waited = 0;
     static std::string s_shot;
     c->kind = 1;
     const struct {
@@ -394,10 +413,19 @@
     for (const auto& g : golden) {
         s_page = g.page;
         s_passes = 0;
+        s_waited = 0;
         s_shot.clear();
         g_engineHooks.idle = [] {
             plat::advanceFakeTime(10);
             if (!citySettings().window || !s_shot.empty()) return;
+            // A page that never gets ready is left all the same, its state told in place of the hash.
+            if (++s_waited > 5000) {
+                s_shot = "never ready: page " + std::to_string(citySettings().page) + ", kind " +
+                         std::to_string(citySettings().selectedKind) +
+                         (box_driver::screenSettled() ? ", screen settled" : ", screen not settled");
+                box_driver::push(EV_CONTROL_RELEASED, kCityCancel);
+                return;
+            }
             if (citySettings().page != s_page) return showCitySettingsPage(0, s_page);
             // A kind that makes and needs cargo, so its building picture shows.
             if (s_page == 1 && citySettings().selectedKind != 8) {
@@ -409,7 +437,8 @@
             box_driver::push(EV_CONTROL_RELEASED, kCityCancel);
         };
         EXPECT_FALSE(runCitySettingsWindow(c));
-        EXPECT_EQ(s_shot, g.hash) << g.page;
+        EXPECT_EQ(s_shot, g.hash) << "page " << g.page
+                                  << "; with KDX_SHOTS set to a folder its picture is written there";
     }
 }
 
